The enlargement of the SDL window is settled when it opens, so a user who finds the picture too small or too large has to restart the handheld with another zoom. Let the plus and minus keys enlarge and shrink the window by whole factors while it runs, without disturbing a pen drag or sending the device an event, and mention the keys in the window title.

Open sets zoom_ once, from the argument or, for 0 or less, from FittingZoom, and sizes the window as width and height times zoom_. After that no key changes it: SDL_KEYDOWN goes straight to KeyCommand, whose comment says that keys without a command give no event. A user who opened a 240 x 320 screen at zoom 1 on a large display therefore has to quit and start again to see it larger, and loses the running session by doing so.

The zoom belongs to the window and not to the device, so I handle the keys inside NextEvent and do not add a ScreenCommand. A new command would have to be declared in the platform header and handled by the handheld, although the device has nothing to do with it. NextEvent already returns std::nullopt for window events that mean nothing to the device, and a zoom key fits that pattern. SDL names a key by its unshifted character, so the plus key of a US keyboard arrives as SDLK_EQUALS. I accept that code next to SDLK_PLUS and the keypad keys. The remaining keys still reach KeyCommand as before.

The range needs care. The lower bound is 1, and the upper bound is what FittingZoom gives for the current width_ and height_, so a turned screen is measured in its new shape. Open accepts an explicit zoom without comparing it with the display, so the current factor can already exceed that bound. If I clamped to FittingZoom alone, pressing plus at zoom 5 on a display that fits 3 would shrink the window to 3. Taking the larger of zoom_ and the fitting factor as the limit leaves it at 5, while minus still brings it to 4.

Take the 240 x 320 screen at zoom 1 where FittingZoom gives 3. Today plus produces no event and the window stays 240 x 320. With the change, the first press makes it 480 x 640, the second 720 x 960, and a third does nothing. At zoom 1, minus also does nothing. When the factor does change, I resize the window and call RedrawAll immediately, so the whole picture is drawn at the new scale without waiting for a frame. The SIZE_CHANGED event that follows probably causes one more redraw, which is harmless.

Pen points are window coordinates divided by zoom_, so changing the factor during a drag would make a resting mouse jump to another device pixel. I therefore ignore the zoom keys while penDown_ is set. Zoom() will report the current factor and not the opening one, so any code that keeps a copy of it still has to be checked. A test should pin down the limits at both ends, the explicit zoom above the fitting one, the ignored key during a drag, and that NextEvent returns no value for these keys.

@@ -35,6 +35,18 @@
     return e;
 }
 
+// The keys that resize the window and never reach the device: 1 for larger, -1 for smaller, 0 for
+// any other key.
+int ZoomStep(SDL_Keycode key) {
+    switch (key) {
+        // SDL names a key by its unshifted character, so the plus key of a US keyboard arrives as
+        // equals.
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS: case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
 // Each command has a function key and a letter; other keys give no event.
 std::optional<platform::ScreenEvent> KeyCommand(SDL_Keycode key) {
     using platform::ScreenCommand;
@@ -72,7 +84,7 @@
     std::unique_ptr<SdlScreen> screen(new SdlScreen);
     // A zoom of 0 or less asks for the largest one that fits.
     screen->zoom_ = zoom > 0 ? zoom : FittingZoom(width, height);
-    screen->window_ = SDL_CreateWindow("Handheld (F1 panel, F2 options, F3 rotate, F4 screenshot, Esc quit)",
+    screen->window_ = SDL_CreateWindow("Handheld (F1 panel, F2 options, F3 rotate, F4 screenshot, +/- size, Esc quit)",
                                        SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * screen->zoom_,
                                        height * screen->zoom_, SDL_WINDOW_HIDDEN);
     if (screen->window_)
@@ -159,8 +171,22 @@
     switch (e.type) {
         case SDL_QUIT:
             return Command(platform::ScreenCommand::Quit);
-        case SDL_KEYDOWN:
-            return KeyCommand(e.key.keysym.sym);
+        case SDL_KEYDOWN: {
+            const int step = ZoomStep(e.key.keysym.sym);
+            if (step == 0) return KeyCommand(e.key.keysym.sym);
+            // A new zoom in the middle of a drag would make the pen jump.
+            if (penDown_) return std::nullopt;
+            // Open takes any zoom it is given, so the present one may exceed what fits; the plus
+            // key must not shrink the window then.
+            const int largest = std::max(zoom_, FittingZoom(width_, height_));
+            const int zoom = std::clamp(zoom_ + step, 1, largest);
+            if (zoom != zoom_) {
+                zoom_ = zoom;
+                SDL_SetWindowSize(window_, width_ * zoom_, height_ * zoom_);
+                RedrawAll();
+            }
+            return std::nullopt;
+        }
         case SDL_WINDOWEVENT:
             // The window's pixels were lost (uncovered, resized): all again.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
